The battle tests mostly check one direction for each rule. The fighter strikes a victim on one side of its heading, backs away from a swinger at +x, escapes from one corner, and settles a tie in one arrangement. The camera tilts for a fighter on the +x axis. A sign slip or a mishandled 0/360 wrap on another side would pass unnoticed. Please cover these rules from opposite sides as well, including a victim too far off the heading to be struck, and pin down where the pad steers for drags all round the circle.

The battle rules covered here are all about directions on the ground, and the present checks sample each of them at very few directions. That is a weak sample for code built on angles and signs, because a wrong sign or a missing wrap often gives the right answer on one side and the wrong one on the other. I want the same rules checked from the sides that are left out today, without changing what is already expected.

The strike case is the clearest example. The victim stands at bearing 3 while the fighter faces 355, so the true gap is 8 degrees and the raw difference, bearing minus facing, is -352. Swap the sides, with the victim at bearing 357 and the fighter facing 5, and the raw difference is +352 although the gap is still 8 degrees. A comparison that folds only one of those signs back into range passes today.

So the strike case becomes a small table of bearing, facing and whether a strike is expected. The existing pair stays as the first row and its mirror image follows. Two more rows use bearing 270 with the fighter facing 278 and 262, which is the same 8 degrees on either side but away from the seam. If only the seam rows failed, the wrap would be the suspect. If these failed too, the window itself would be.

The present lines also never show the fighter holding back. A rule that struck any enemy in reach, whatever the heading, would satisfy them. The comment speaks of a 10 degree window, so I add bearing 3 with facings 323 and 43, which are 40 degrees off on either side, and expect no strike. I stay well clear of 10 itself, since the lines do not say whether the limit is inclusive. The target must still be the same enemy in all six rows.

Turning a bearing into a position is done inline today with a negated angle and a 90 degree offset. The pad check needs the same conversion for its expected movement, so I give it a small helper that returns the unit direction for a heading. For bearing 3 it yields the position used now, about (-20.9, -399.5) at distance 400, and for 357 it yields about (20.9, -399.5).

The evasion check puts the swinger at +400 on x and expects a negative accelX. A fighter that always backs off toward negative x would pass. I pair both decision intervals, 32 and 24, with a swinger at +400 and at -400, and require accelX times the swinger's x to be negative. The speeds of 60 and 120 keep their check. I do not demand an exact escape direction, because the present check deliberately asks only for the side, and the rule may well include some deflection.

The edge escape has the same gap. The fighter is only ever at (1200, 1200), and inward is written as both accelerations being negative. For a fighter at (-1200, 1200) that definition would be wrong, since inward there means a positive accelX and a negative accelZ. I express inward as the acceleration opposing the position on each axis, which reduces to the present condition at the existing corner, and I run stage 1 through all four corners. Each corner is the same 1697 from the centre, so the distance that triggers the rule does not vary.

I leave the walled stage at its single existing corner on purpose. The expectation there is negative: the fighter must not show the escape movement. A fighter with no escape rule might still head inward for some other reason, for instance to approach an opponent, and a table of negative checks could then fail without anything being wrong. The positive checks on stage 1 are where the extra corners carry information.

For the player's target, the tie is always fighter 1 at +500 and fighter 2 at -500. That cannot tell a rule that keeps the earlier fighter from one that prefers the +x side. Swapping the two positions separates them, because fighter 1 must still win from -500. I also add two rows where fighter 2 stands at 400 and fighter 1 at 500, once on each side, so that always picking fighter 1 fails as well. The check that the player's fighter does not move by itself now looks at accelZ along with accelX.

The pad needs a check of the whole movement vector around the circle. I use eight drags of length 150: four along the axes and four diagonals made of 90 and 120. PAD_RADIUS is 120, so each drag reaches past the rim and should give a run at 120. The expected heading comes from the drag's screen angle and the camera's pan, and the expected accelX and accelZ are that heading's direction times 120, since a fighter with no near target faces the way it moves.

As a worked example, take a pan of 180 and a drag of (-90, 120), down and to the left. The screen angle is about 126.87 degrees, the heading about 36.87, and the expected acceleration (-72, -96). With that pan the camera stands on the negative z side looking along +z, so left and toward the viewer is the correct reading. The opposite drag, (90, -120), gives (72, 96), so each component is seen with both signs.

Two numeric details matter there. Input directions are probably quantised to 65536 steps a turn, which is at most about 0.0055 degrees, or about 0.012 in a component of a 120 acceleration. Tolerances of 0.02 for the components and 0.01 for the heading leave room for that. I compare headings through std::remainder over 360, because some drags can land near 0, where values such as 359.999 and 0.001 mean almost the same heading but are far apart as plain numbers.

The camera follow places the fighter at (d, 0) only, so a tilt driven by x alone would pass. I switch the table to positions and add one point off the axis for each distance: (-600, 800) for 1000, (900, -1200) for 1500 and (-1140, -1520) for 1900. Their components are whole numbers that give the distances exactly, so the expected tilts of 30, 54 and 80 carry over with the same 1e-4 tolerance. At (900, -1200) a rule that read x alone would see 900, a smaller value than the 1000 that still gives a tilt of 30.

I considered separate mirrored tests beside the existing ones, but the setups would be almost identical and could drift apart. Tables inside the present tests keep one setup for each rule, and the failure messages print the row's values. Only the pad directions get their own test, since they compare a full vector and not a table of drag lengths. Every row builds a fresh match, so no target or acceleration carries over from the row before, and the pad test releases the touch at the end of each row so that no finger stays down for the next one.

@@ -11,6 +11,16 @@
     f.setZ(z);
     f.setRotationY(h);
     f.targetRY = h;
+}
+
+struct Way {
+    double x, z;
+};
+
+// The way a fighter of heading h faces, as a unit step on the ground.
+Way ahead(double h) {
+    const double a = -(h + 90) * M_PI / 180;
+    return {std::cos(a), std::sin(a)};
 }
 
 TEST(BattleAI, DecisionIntervalFollowsFrameRate) {
@@ -27,33 +37,45 @@
 
 TEST(BattleAI, StrikesWhenFacingEvadesSwingersIdlesAlone) {
     auto& w = bt::World::get();
-    auto& g = w.match(0, 3);
-    g._currentFrame = 100;
-    // Victim straight at heading 3 while we face 355: within the 10 degree window.
-    auto& f = w.p(1);
-    place(w, 1, 0, 0, 355);
-    const double a = -(3 + 90) * M_PI / 180;
-    place(w, 2, std::cos(a) * 400, std::sin(a) * 400, 0);
-    place(w, 0, 1500, 0, 0);
-    g.manageCollision();
-    g.selectAction(f);
-    EXPECT_EQ(std::string(f.state), "clip_attack");
-    EXPECT_EQ(f.target, &w.p(2));
+    // The victim's bearing and our own heading. 8 degrees apart is within the 10 degree window,
+    // to either side and across the 0/360 seam; 40 degrees apart is not.
+    struct Case {
+        double bearing, facing;
+        bool strikes;
+    } cases[] = {{3, 355, true},    {357, 5, true},  {270, 278, true},
+                 {270, 262, true}, {3, 323, false}, {3, 43, false}};
+    for (const auto& c : cases) {
+        auto& g = w.match(0, 3);
+        g._currentFrame = 100;
+        auto& f = w.p(1);
+        const Way to = ahead(c.bearing);
+        place(w, 1, 0, 0, c.facing);
+        place(w, 2, to.x * 400, to.z * 400, 0);
+        place(w, 0, 1500, 0, 0);
+        g.manageCollision();
+        g.selectAction(f);
+        EXPECT_EQ(std::string(f.state) == "clip_attack", c.strikes)
+            << "victim at " << c.bearing << ", facing " << c.facing << ": " << f.state;
+        EXPECT_EQ(f.target, &w.p(2)) << "victim at " << c.bearing << ", facing " << c.facing;
+    }
 
     // A swinging enemy in reach is backed away from, at a walk for slow settings and a run for fast.
-    for (double interval : {32.0, 24.0}) {
+    struct Swing {
+        double interval, x;
+    } swings[] = {{32, 400}, {24, 400}, {32, -400}, {24, -400}};
+    for (const auto& [interval, x] : swings) {
         auto& g2 = w.match(0, 3);
         g2._actionInterval = interval;
         g2._currentFrame = 100;
         place(w, 1, 0, 0, 0);
-        place(w, 2, 400, 0, 0);
+        place(w, 2, x, 0, 0);
         place(w, 0, 0, 300, 0);
         g2.manageCollision();
         w.p(2).attackOffTime = 1e9;
         g2.selectAction(w.p(1));
         EXPECT_EQ(w.p(1).target, &w.p(2));
         EXPECT_NEAR(std::hypot(w.p(1).accelX, w.p(1).accelZ), interval >= 32 ? 60 : 120, 1e-6);
-        EXPECT_LT(w.p(1).accelX, 0);  // away from the swinger at +x
+        EXPECT_LT(w.p(1).accelX * x, 0) << "swinger at x " << x;  // away from the swinger's side
     }
 
     // No candidate: stand and idle, heading kept.
@@ -68,27 +90,41 @@
 
 TEST(BattleAI, EdgeEscapeExceptOnTheWalledStage) {
     auto& w = bt::World::get();
-    for (int stage : {1, 2}) {
-        auto& g = w.match(stage, 8);
-        place(w, 5, 1200, 1200, 0);  // 1697 out
-        g.updateDistanceFromCenter(w.p(5));
-        g.selectAction(w.p(5));
-        const bool inward = w.p(5).accelX < 0 && w.p(5).accelZ < 0 &&
-                            std::abs(std::hypot(w.p(5).accelX, w.p(5).accelZ) - 120) < 1e-6;
-        EXPECT_EQ(inward, stage != 2) << "stage " << stage;
+    struct Case {
+        int stage;
+        double x, z;
+    } cases[] = {{1, 1200, 1200}, {1, -1200, 1200}, {1, 1200, -1200}, {1, -1200, -1200}, {2, 1200, 1200}};
+    for (const auto& c : cases) {
+        auto& g = w.match(c.stage, 8);
+        auto& f = w.p(5);
+        place(w, 5, c.x, c.z, 0);  // 1697 out
+        g.updateDistanceFromCenter(f);
+        g.selectAction(f);
+        // Inward: against the side the fighter stands on, along both axes.
+        const bool inward = f.accelX * c.x < 0 && f.accelZ * c.z < 0 &&
+                            std::abs(std::hypot(f.accelX, f.accelZ) - 120) < 1e-6;
+        EXPECT_EQ(inward, c.stage != 2) << "stage " << c.stage << " at (" << c.x << ", " << c.z << ")";
     }
 }
 
 TEST(BattleAI, NearestTieKeepsTheEarlierFighterForThePlayer) {
     auto& w = bt::World::get();
-    auto& g = w.match(0, 3);
-    place(w, 0, 0, 0, 0);
-    place(w, 1, 500, 0, 0);
-    place(w, 2, -500, 0, 0);
-    g.manageCollision();
-    g.selectAction(w.p(0));
-    EXPECT_EQ(w.p(0).target, &w.p(1));
-    EXPECT_EQ(w.p(0).accelX, 0);  // the player's fighter never moves by itself
+    // A tie goes to fighter 1 whichever side it is on; a closer fighter 2 is taken instead.
+    struct Case {
+        double x1, x2;
+        int target;
+    } cases[] = {{500, -500, 1}, {-500, 500, 1}, {500, -400, 2}, {-500, 400, 2}};
+    for (const auto& c : cases) {
+        auto& g = w.match(0, 3);
+        place(w, 0, 0, 0, 0);
+        place(w, 1, c.x1, 0, 0);
+        place(w, 2, c.x2, 0, 0);
+        g.manageCollision();
+        g.selectAction(w.p(0));
+        EXPECT_EQ(w.p(0).target, &w.p(c.target)) << c.x1 << " and " << c.x2;
+        EXPECT_EQ(w.p(0).accelX, 0);  // the player's fighter never moves by itself
+        EXPECT_EQ(w.p(0).accelZ, 0);
+    }
 }
 
 // A rock between the last opponent and a player who stands still used to stall the match for
@@ -156,6 +192,33 @@
     }
 }
 
+TEST(BattlePad, SteersWhereTheDragPoints) {
+    // Drags of 150 on screen, where y runs down: along the axes and into each quarter.
+    struct Case {
+        double dx, dy;
+    } cases[] = {{150, 0},  {0, 150},   {-150, 0},   {0, -150},
+                 {90, 120}, {-90, 120}, {-90, -120}, {90, -120}};
+    auto& w = bt::World::get();
+    for (const auto& c : cases) {
+        auto& g = w.match(0, 2);
+        place(w, 1, 1500, 1500, 0);  // far: faces the way it moves
+        g.onTouchBegin(320, 600);
+        g._pointer = {320 + c.dx, 600 + c.dy};
+        applyPad(g);
+        auto& f = w.p(0);
+        const double drag = std::atan2(c.dy, c.dx) * 180 / M_PI;
+        const double heading = -(180 - drag - g._cameraController->panAngle()) - 90;
+        const Way want = ahead(heading);
+        EXPECT_EQ(std::string(f.state), "clip_run") << c.dx << ", " << c.dy;
+        EXPECT_NEAR(f.accelX, want.x * 120, 0.02) << c.dx << ", " << c.dy;
+        EXPECT_NEAR(f.accelZ, want.z * 120, 0.02) << c.dx << ", " << c.dy;
+        // The turn left between the two headings, so that 359.999 and 0.001 count as close.
+        EXPECT_NEAR(std::remainder(f.targetRY - heading, 360.0), 0, 0.01) << c.dx << ", " << c.dy;
+        g.onTouchEnd();
+        applyPad(g);
+    }
+}
+
 TEST(BattlePad, FacesANearTargetWhileMoving) {
     auto& w = bt::World::get();
     for (double gap : {900.0, 1100.0}) {
@@ -191,15 +254,17 @@
 
 TEST(BattleCamera, FollowTiltsNearTheEdge) {
     struct Case {
-        double d, tilt;
-    } cases[] = {{1000, 30}, {1500, 54}, {1900, 80}};
+        double x, z, tilt;
+    } cases[] = {{1000, 0, 30},    {1500, 0, 54},     {1900, 0, 80},
+                 // The same distances from the centre, off the axis.
+                 {-600, 800, 30}, {900, -1200, 54}, {-1140, -1520, 80}};
     auto& w = bt::World::get();
     for (const auto& c : cases) {
         auto& g = w.match(3, 2);
-        place(w, 0, c.d, 0, 0);
+        place(w, 0, c.x, c.z, 0);
         g.updateDistanceFromCenter(w.p(0));
         g.manageCamera();
-        EXPECT_NEAR(g._cameraController->tiltAngle(), c.tilt, 1e-4) << c.d;
+        EXPECT_NEAR(g._cameraController->tiltAngle(), c.tilt, 1e-4) << c.x << ", " << c.z;
     }
     // The focus closes 10 % of the gap per frame at 60 fps and 20 % at 30.
     for (int fps : {60, 30}) {
